Several tests in the Tick suite build the same situation by hand. They write the game time field by field, set blSetNow before a refreshing tick, and loop over a whole game day with a bare 1440. The day loops also differ: one checks every plan for refreshing, the others look at alarmFires alone and cannot say at which tick an alarm went off. Please remove this repetition so that each of these tests states just its times and its expected result. Keep every existing check, and make a failed day-long run report the ticks that fired.

PlanTick has two kinds of tick. A refreshing tick happens when blSetNow is set, and it clears that flag; a counting tick moves the game time on by one minute. The tests have to steer between the two, and today each test does so by writing ClockState fields directly. The steering is therefore repeated in several test bodies, alongside the expectations.

Three patterns recur. The first is setting the game time through i_cb_T1, i_cb_T2 and i_cb_T3 on three separate lines, which happens once for 1, 7, 36 and once for 0, 4, 58. The second is assigning kTrue4 to blSetNow and then calling PlanTick, which happens in the redraw test, in the disabled-alarm test and twice in the out-of-range test. The third is a loop over a game day of counting ticks.

The day loop is the one that matters most, because its three copies are not equal. The once-per-day test checks that no plan is refreshing and that soundWanted stays false, and it collects the tick numbers at which alarmFires is true. The disabled-alarm and out-of-range tests only assert that alarmFires is false. If a counting tick wrongly behaved as a refreshing one there, the game time would stand still, the alarm minute might never be reached, and those two tests would still pass.

Their failure output is also poor. When ASSERT_FALSE(PlanTick(s).alarmFires) fails in the disabled-alarm loop, it reports an expression that was true and gives no tick number. The out-of-range loop streams the alarm values a1, a2 and a3, but not the tick. In a run of 1440 ticks, the tick number is the first thing I want to know, because it translates directly into a game time.

I want one helper that runs a number of counting ticks and returns the numbers of the ticks that fired. Collecting them into a std::vector<int> is what the once-per-day test already does, so the helper generalises an existing idea. The other two tests then compare the result with an empty vector. I include the vector header explicitly, since a helper's return type now depends on it.

The checks on each plan move into that helper. The refreshing check is valid for all three callers: two of them start after a refreshing tick, which clears blSetNow, and the third never sets the flag. The sound check needs more care, because the once-per-day test runs with the sound off, while the disabled-alarm test runs with it on. I therefore expect soundWanted to be false only when bl_ch_Sound is kFalse4. That keeps the existing check in full and demands nothing new from the states where the sound is on.

I considered having the helper return a whole plan per tick, so that each test could inspect whatever it liked. That would bring the scanning loops back into the tests, which is the repetition I want to remove. I also considered adding the game time and the refresh flag to alarmAt as parameters. It already takes three integers and two flags, and a call with three more integers and another flag would be hard to read. A small setGameTime and a refreshTick keep each step of a test named.

The disabled-alarm test shows the effect well. Its state has both the alarm and the game time at 0, 0, 0, with the alarm off. The refreshing tick shows 00:00, and the 1440 counting ticks after it bring the time back to 00:00 at the last one. If the disabled flag were ignored on counting ticks, the present loop would stop with a bare true on its last pass. With the helper, the comparison fails with a vector holding 1440 against an empty one, and that points straight at the midnight match.

The once-per-day test must keep its exact numbers. From 0, 4, 58 the first tick gives 04:59 and the second gives 05:00, which is the alarm time 0, 5, 0. The expected vector today is 2, 2 + 1440 and 2 + 2 * 1440, so 2, 1442 and 2882. Under a named constant of 2 * 12 * 60 the values are the same, and the run still covers three days, or 4320 ticks. The helper numbers its ticks from 1, as the present loop does; numbering from 0 would shift the expectation.

Fatal and non-fatal assertions need some thought. A fatal gtest assertion cannot sit in a function that returns a value, so the helper uses EXPECT_FALSE for its own checks, just as the once-per-day loop does. The out-of-range test keeps fatal assertions around the helper's result, so it still stops at the first bad alarm and still prints a1, a2 and a3. In the disabled-alarm test the day-long run is the last step, so a non-fatal comparison loses nothing there. The one difference is that a failing run now completes its day before it reports, which is what makes the full list of ticks available.

The order of calls on one state matters, because PlanTick changes it in place. Both refreshTick and the day-long helper therefore take the ClockState by reference, so that the flag cleared by the refreshing tick and the advanced time carry over to the next call. Taking a copy in refreshTick would leave the caller's state untouched, and the redraw test's check that blSetNow is cleared would then pass without showing anything. The out-of-range test still builds a fresh state for each alarm.

No new test case is needed, since this concerns how the existing ones are written. What has to stay pinned down is the triple of firing ticks, the empty result for a disabled alarm, and the empty result for each out-of-range alarm. The last expectation, that an hour of 123 is shown as 23:00, keeps its text and only obtains its plan through refreshTick. The comments that mention 1440 ticks need rewording, so that the length of a day is explained once, next to the constant.

@@ -7,10 +7,41 @@
 #include "clock/Tick.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pomelk;
 
 namespace {
+
+// A counting tick is one minute, and a game day is two half-days of 12 hours.
+constexpr int kTicksPerDay = 2 * 12 * 60;
+
+void setGameTime(ClockState& s, int t1, int t2, int t3) {
+    s.i_cb_T1 = t1;
+    s.i_cb_T2 = t2;
+    s.i_cb_T3 = t3;
+}
+
+// Runs one refreshing tick; the tick itself clears blSetNow again.
+TickPlan refreshTick(ClockState& s) {
+    s.blSetNow = kTrue4;
+    return PlanTick(s);
+}
+
+// Runs counting ticks and returns the numbers, from 1, of those at which the alarm fires. None of
+// them may refresh, nor want the sound while the sound is off.
+std::vector<int> ticksThatFire(ClockState& s, int ticks) {
+    std::vector<int> fired;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const TickPlan plan = PlanTick(s);
+        EXPECT_FALSE(plan.refreshing);
+        if (s.bl_ch_Sound == kFalse4)
+            EXPECT_FALSE(plan.soundWanted);
+        if (plan.alarmFires)
+            fired.push_back(tick);
+    }
+    return fired;
+}
 
 ClockState alarmAt(int a1, int a2, int a3, Bool4 alarm, Bool4 sound) {
     ClockState s;
@@ -24,11 +55,8 @@
 
 TEST(Tick, RefreshingTickRedrawsAndMatchesWithoutAdvancing) {
     ClockState s = alarmAt(1, 7, 36, kTrue4, kTrue4);
-    s.i_cb_T1 = 1;
-    s.i_cb_T2 = 7;
-    s.i_cb_T3 = 36;
-    s.blSetNow = kTrue4;
-    const TickPlan plan = PlanTick(s);
+    setGameTime(s, 1, 7, 36);
+    const TickPlan plan = refreshTick(s);
     EXPECT_TRUE(plan.refreshing);
     EXPECT_EQ(plan.alarmText, QStringLiteral("午後 07:36"));
     EXPECT_TRUE(plan.alarmLabelsEnabled);
@@ -59,48 +87,35 @@
 
 TEST(Tick, CountingTickFiresOncePerGameDay) {
     ClockState s = alarmAt(0, 5, 0, kTrue4, kFalse4);
-    s.i_cb_T1 = 0;
-    s.i_cb_T2 = 4;
-    s.i_cb_T3 = 58;
-    std::vector<int> fired;
-    // From 04:58 the first tick gives 04:59 and the second 05:00, the alarm time. A day takes 2 x
-    // 12 x 60 = 1440 ticks, so the next matches come at ticks 1442 and 2882.
-    for (int tick = 1; tick <= 3 * 1440; ++tick) {
-        const TickPlan plan = PlanTick(s);
-        EXPECT_FALSE(plan.refreshing);
-        EXPECT_FALSE(plan.soundWanted);
-        if (plan.alarmFires)
-            fired.push_back(tick);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{2, 2 + 1440, 2 + 2 * 1440}));
+    setGameTime(s, 0, 4, 58);
+    // From 04:58 the first tick gives 04:59 and the second 05:00, the alarm time. The next matches
+    // come one and two game days after that.
+    EXPECT_EQ(ticksThatFire(s, 3 * kTicksPerDay),
+              (std::vector<int>{2, 2 + kTicksPerDay, 2 + 2 * kTicksPerDay}));
 }
 
 TEST(Tick, DisabledAlarmNeverFiresButIsShown) {
     ClockState s = alarmAt(0, 0, 0, kFalse4, kTrue4);
-    s.blSetNow = kTrue4;
-    const TickPlan plan = PlanTick(s);
+    const TickPlan plan = refreshTick(s);
     EXPECT_FALSE(plan.alarmLabelsEnabled);
     EXPECT_EQ(plan.alarmText, QStringLiteral("午前 00:00"));
     EXPECT_FALSE(plan.alarmFires);
     EXPECT_FALSE(plan.soundWanted);
     // A whole game day passes through 00:00, the alarm time, once more.
-    for (int tick = 0; tick < 1440; ++tick)
-        ASSERT_FALSE(PlanTick(s).alarmFires);
+    EXPECT_EQ(ticksThatFire(s, kTicksPerDay), std::vector<int>{});
 }
 
 TEST(Tick, OutOfRangeAlarmNeverMatches) {
     for (const auto& [a1, a2, a3] :
          {std::tuple{0, 12, 0}, {0, 123, 0}, {2, 0, 0}, {0, 0, 60}, std::tuple{-1, 0, 0}}) {
         ClockState s = alarmAt(a1, a2, a3, kTrue4, kTrue4);
-        // The first tick only refreshes, so the 1440 after it cover each minute of a day.
-        s.blSetNow = kTrue4;
-        ASSERT_FALSE(PlanTick(s).alarmFires);
-        for (int tick = 0; tick < 1440; ++tick)
-            ASSERT_FALSE(PlanTick(s).alarmFires) << a1 << " " << a2 << " " << a3;
+        // The first tick only refreshes, so the ticks after it cover each minute of a day.
+        ASSERT_FALSE(refreshTick(s).alarmFires);
+        ASSERT_EQ(ticksThatFire(s, kTicksPerDay), std::vector<int>{})
+            << a1 << " " << a2 << " " << a3;
     }
     ClockState shown = alarmAt(0, 123, 0, kTrue4, kFalse4);
-    shown.blSetNow = kTrue4;
-    EXPECT_EQ(PlanTick(shown).alarmText, QStringLiteral("午前 23:00"));
+    EXPECT_EQ(refreshTick(shown).alarmText, QStringLiteral("午前 23:00"));
 }
 
 } // namespace
